The kill tests for difference files leave two things open. After the rerun that follows a kill, only the number of files under "new/" and the absence of leftovers are checked, so a rerun that writes wrong contents passes. And no run is killed over difference files that are already finished, although replacing them could damage them. Both should be pinned down, for the plain and the ahead operation.

After a kill, DifferenceFilesAreWholeOrMissing runs the operation again and then asks two things of the result: Below(world, "new/") has size 2, and ExpectNoLeftovers finds no temporary files. Neither looks at a single byte of what the rerun has written. The rerun is the run that has to cope with whatever the kill left behind, so its output deserves a comparison of contents most of all. The test world already has the right answer, because its "diff" folder holds the difference files between the same releases.

The second gap is the starting point. FaultWorld provides "new" as an empty folder, so the killed run creates its files there for the first time. The manager also promises that CreateDiffFile replaces a file of the same name, and FileReplacement promises that a file holds its earlier contents until Commit, unless the replacement works in place. A kill in the middle of such a replacement needs a test of its own, because this is the moment when a file that was good before could be lost.

For the first gap I compare each file under "new/" with its namesake in whole, which is probably the snapshot of the world's files taken before the rerun. That is sufficient, since the rerun should not touch "diff/". I place the loop after ExpectNoLeftovers, so that a leftover is reported there before at() throws for a name that "diff/" lacks. For the second gap I add a separate test instead of extending the present loop, because filling "new/" first would take away the case in which the files do not exist yet. The new test lets one run finish, remembers both files, kills a second run at call n and looks up the remembered names. It does not compare the whole folder at that point, because a kill may rightly leave a temporary file beside them. After a further undisturbed run, the folder must equal the remembered one exactly.

Suppose the rerun leaves two files under "new/" and one of them is cut off halfway. Today the size is 2, no temporary file exists, and the iteration passes; with the comparison, EXPECT_EQ fails and names the path. Suppose instead that a run over two finished files dies after it has emptied one of them. In the new test, left.at(path) gives an empty text where finished holds the full one, so the check fails under the trace for that call. If the file is gone altogether, at() throws, which fails the test as well.

The present test expects n to exceed 50. I do not carry that bound over, because a run that meets finished files may make a different number of calls, and nothing here fixes that number. If the kill at call 1 does not hit, the loop ends with n at 2, so EXPECT_GT(n, 2) demands at least one real kill and keeps the test from passing without any. As a TEST_P of DifferenceKillTest, the new test runs for both CreateDiffFiles and CreateDiffFilesAhead without further registration.

@@ -192,9 +192,36 @@
     // left.
     EXPECT_EQ(Below(world, "new/").size(), 2U);
     world.ExpectNoLeftovers();
+    // Both hold what their namesakes under "diff/" hold, whatever the kill left to the rerun.
+    for (const auto& [path, contents] : Below(world, "new/")) {
+      EXPECT_EQ(contents, whole.at("diff/" + path.substr(4))) << path;
+    }
   }
   std::cout << "kills survived: " << n - 2 << "\n";
   EXPECT_GT(n, 50);
+}
+
+// A difference file that is there already is replaced as a whole, so no kill may cost it.
+TEST_P(DifferenceKillTest, FinishedDifferenceFilesOutliveAKilledRun) {
+  int n = 1;
+  for (bool died = true; died && !testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    const FaultWorld world(false);
+    ASSERT_TRUE(RunAgain(world, Operation(GetParam())));
+    const auto finished = Below(world, "new/");
+    ASSERT_EQ(finished.size(), 2U);
+    died = DiesAt(world, Operation(GetParam()), n);
+    // The kill may leave temporary files beside the finished ones, so only those are looked up;
+    // at() fails the test when one is missing.
+    const auto left = Below(world, "new/");
+    for (const auto& [path, contents] : finished) EXPECT_EQ(left.at(path), contents) << path;
+    EXPECT_TRUE(RunAgain(world, Operation(GetParam())));
+    EXPECT_EQ(Below(world, "new/"), finished);
+    world.ExpectNoLeftovers();
+  }
+  std::cout << "kills survived: " << n - 2 << "\n";
+  // At least one kill must have hit; how many calls a run over finished files makes is left open.
+  EXPECT_GT(n, 2);
 }
 
 // Names each instance after its operation, e.g. FolderKillTest/ConvertReportsAhead.
